Toolkit messages that arrive before the fault log exists are kept for it, but they can vanish without a trace. If the run closes its logs without ever creating a fault log, the kept messages are thrown away. If the fault log is created but cannot take them, for example because its file could not be made or the disk is full, they are lost as well. These are often the messages that explain a failed start. They should appear on standard error in both cases, with their time and kind. Text that LogError has already printed there must not be repeated.

Messages of the toolkit that come before the fault log exists are collected in m_earlyFaultLines, and the header promises that they are kept until the log is created. There are two points where that list is emptied. WriteEarlyFaultLines passes each line to m_faultLog->WriteLine and then clears the list. CloseLogs sets m_logsClosed and clears the list without looking at it.

Both points can lose text. CloseLogs discards whatever is still waiting, and lines are still waiting there when the run never got as far as creating a fault log. WriteEarlyFaultLines ignores the result of WriteLine, although VoLogFile declares that it returns false when no file is open or the write failed. A fault log whose file could not be created therefore swallows the whole list. Creating the fault log is start-up step 9, so a start that fails earlier is the likely victim, and its messages are the ones somebody would want to read.

LogError already sets the precedent for what to do. When the fault log cannot take its line, it prints the text to standard error and flushes. I want the kept lines to end up in the same place, because it needs no file and no setting. The alternative of creating a fault log inside CloseLogs just to hold them would leave a new file behind after runs that have none today. It would also not help when the working directory cannot be written, which is one of the two cases.

The complication is LogError itself. It goes through LogToolkitMessage, which keeps the line if there is no fault log yet and returns false, and LogError then prints the text at once. If I simply print every leftover line, each such error shows up twice on standard error, first as bare text and later as a full line. The kept line must stay in the list, since a fault log created later still has to receive it. So I need to remember which kept lines have already been printed.

LogError cannot learn that from LogToolkitMessage, because false means the same thing for a kept line and for a failed write, and the line with its time stamp is built inside the other function. Changing that signature would touch the header and other callers. I therefore let LogError make the decision itself under g_earlyFaultMutex: write if m_faultLog exists, otherwise keep the line unless the logs are closed. In the second case it also records the line in g_printedEarlyLines. The layout of the line moves into a small FaultLine helper, so that both functions still build exactly the same text.

The record lives at file scope beside the mutex that guards it, and it holds whole lines rather than positions in m_earlyFaultLines. Positions would be wrong if they ever outlived the list they refer to, whereas a stale line can only match another line with the same time stamp, kind and text. Should a toolkit error and a LogError call carry the same text within the same millisecond, one print is enough anyway. The record is cleared wherever the list is cleared, and a linear search is fine for the handful of lines I expect at start-up.

Take a toolkit warning "no display font" that arrives at 09:15:02:417, in a run that closes its logs without a fault log. Today the line is in the list when CloseLogs runs, clear() removes it, and nothing is printed. With the new code, CloseLogs passes it to PrintUntakenLine, and standard error gets 09:15:02:417 Warning "no display font". If the fault log is created in time and accepts the line, WriteLine returns true and standard error stays silent, as it does now.

Now take LogError with the text "save lost" before any fault log exists. Today the text is printed once and the line is dropped at CloseLogs. With the new code the bare text is still printed once, and CloseLogs finds the line in g_printedEarlyLines and skips it. If the logs are already closed, nothing is kept and the text is printed directly, as before. A write that fails on an existing fault log also still leads to the print.

Locking needs a little care. Both flushing points hold g_earlyFaultMutex while they print, which is acceptable because PrintToStderr only converts the string and calls stdio. LogError releases the mutex before it prints, and it records the line before releasing it. A CloseLogs on another thread in between will therefore skip a line that is about to be printed.

Tests should capture standard error and pin down four cases: a kept warning followed by CloseLogs is printed once with its kind; the same warning followed by a successful CreateFaultLog is in the file and not on standard error; a fault log that cannot be created sends the kept line to standard error; and an early LogError followed by CloseLogs prints its text exactly once. A second CloseLogs should print nothing more, because the list is empty by then.

@@ -5,9 +5,11 @@
 #include "shell/VoLogFile.h"
 #include "shell/VoStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
 // from g_logMutex, so that a toolkit message raised while a log line is
 // written cannot deadlock.
 std::mutex g_earlyFaultMutex;
+// The kept lines whose text LogError has already put on standard error, so
+// that it is not repeated there. Guarded by g_earlyFaultMutex.
+std::vector<wxString> g_printedEarlyLines;
+
+// "hh:mm:ss:ms <kind> "<text>"", stamped with the time now.
+wxString FaultLine(const wxString& kind, const wxString& text)
+{
+    return VoLogFile::TimeStamp() + wxS(" ") + kind + wxS(" \"") + text + wxS("\"");
+}
+
+void PrintToStderr(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    std::fflush(stderr);
+}
+
+// A kept line that no fault log took goes to standard error, unless its
+// text is there already. Called with g_earlyFaultMutex held.
+void PrintUntakenLine(const wxString& line)
+{
+    const auto end = g_printedEarlyLines.end();
+    if (std::find(g_printedEarlyLines.begin(), end, line) == end)
+        PrintToStderr(line);
+}
 
 // The title names one file in the working directory.
 std::string LogPath(const wxString& title, const char* suffix)
@@ -80,14 +106,18 @@
 void VoApp::WriteEarlyFaultLines()
 {
     std::lock_guard<std::mutex> lock(g_earlyFaultMutex);
-    for (const wxString& line : m_earlyFaultLines)
-        m_faultLog->WriteLine(line);
+    for (const wxString& line : m_earlyFaultLines) {
+        // No file could be made, or the disk is full.
+        if (!m_faultLog->WriteLine(line))
+            PrintUntakenLine(line);
+    }
     m_earlyFaultLines.clear();
+    g_printedEarlyLines.clear();
 }
 
 bool VoApp::LogToolkitMessage(const wxString& kind, const wxString& text)
 {
-    const wxString line = VoLogFile::TimeStamp() + wxS(" ") + kind + wxS(" \"") + text + wxS("\"");
+    const wxString line = FaultLine(kind, text);
     std::lock_guard<std::mutex> lock(g_earlyFaultMutex);
     if (m_faultLog)
         return m_faultLog->WriteLine(line);
@@ -115,10 +145,20 @@
 
 void VoApp::LogError(const wxString& text)
 {
-    if (!LogToolkitMessage(wxS("Error"), text)) {
-        std::fprintf(stderr, "%s\n", text.utf8_str().data());
-        std::fflush(stderr);
+    const wxString line = FaultLine(wxS("Error"), text);
+    {
+        std::lock_guard<std::mutex> lock(g_earlyFaultMutex);
+        if (m_faultLog) {
+            if (m_faultLog->WriteLine(line))
+                return;
+        } else if (!m_logsClosed) {
+            // Kept for the fault log as a toolkit message is, but marked:
+            // its text is printed below.
+            m_earlyFaultLines.push_back(line);
+            g_printedEarlyLines.push_back(line);
+        }
     }
+    PrintToStderr(text);
 }
 
 bool VoApp::FirstTimeSaid(const wxString& text)
@@ -136,5 +176,9 @@
         m_infoLog->Close();
     std::lock_guard<std::mutex> early(g_earlyFaultMutex);
     m_logsClosed = true;
+    // Lines still kept here waited for a fault log that never came.
+    for (const wxString& line : m_earlyFaultLines)
+        PrintUntakenLine(line);
     m_earlyFaultLines.clear();
+    g_printedEarlyLines.clear();
 }
